When a table overlaps the text next to it, a column of paragraphs can lend space only if one of its paragraphs has the whole amount. A column whose paragraphs each hold a little less refuses, even when their spacing adds up to more than enough, so the overlap is left to the caller. Let several paragraphs of a column lend their space before and after jointly when no single one suffices, nearest to the table first. If the joint amount is too small, change nothing. A trial call must give the same answer as a saving one, and columns where one paragraph suffices must behave as today.

BorrowParagraphColum walks the column from the side nearest the area and passes each flow paragraph to BorrowParagraph with the same, full ySpace. The first paragraph that accepts ends the search, and if none accepts, the function returns false. Nothing in that walk remembers what a refusing paragraph could have given, so the decision is all or nothing for each paragraph, although the question is asked of the column.

That is stricter than the layout needs. The loop already accepts a lender further away in the column, so it already relies on space taken anywhere in the flow making up for the overlap. If one distant paragraph may pay for all of it, two paragraphs may pay for it in shares. The column gets shorter by the same total, and the text between the lenders merely shifts a little.

Take ySpace of -2 with afterFirst true. The need is the overlap plus kBorrowEpsilon, so about 2.1. Suppose the nearest paragraph has 1.5 after and 0 before, the next one has 1 after and 0 before, and the lines of both are too tight to help. Today tryOne fails for both and the answer is false, although 2.5 points are available. With joint lending, the nearest goes from 1.5 to 0, about 0.6 is still needed, and the next goes from 1 to about 0.4. The answer becomes true.

I keep the single-lender search first and unchanged in order, and turn to joint lending only after every paragraph has refused. Lending jointly from the start would be more uniform, but it would change the spacing of columns that are settled by one paragraph today, and nobody asks for that. It does mean that a distant paragraph able to lend everything still wins over two near ones that could share. I accept that as the price of leaving existing results alone.

For the shares I use only the space before and after, and leave the line height alone. BorrowParagraph may well have its own rules for when a line can shrink, and splitting those rules across several paragraphs would give neighbouring paragraphs slightly different line pitches, which a reader notices sooner than a lost point between paragraphs. Calling BorrowParagraph repeatedly with smaller amounts is the other obvious route, but each call adds kBorrowEpsilon again, so the column would give up more than the table needs. For this reason the need is worked out once, by a small helper that BorrowParagraph uses too, so that both paths agree on the amount.

Within one paragraph, the side that faces the area pays first and the other side pays the rest. With afterFirst false and ySpace of -2, a first paragraph with 0.5 before and 0.8 after gives both, 1.3 in total, and a second one with 1 before and 0 after gives the remaining 0.8 and keeps about 0.2. If the two paragraphs had only 1.5 and 0.5 to spare, the sum of 2 would fall short of 2.1, and both must stay as they are. So the sum has to be compared with the need before anything is written.

Spacing can also be negative. I count a paragraph's spare as before plus after together, and as zero when that sum is negative. A paragraph with -1 before and 3 after therefore offers 2, not 3. The share is never larger than the sum, so the positive side can always cover it, and no field is pushed below zero that was not below zero already. A paragraph whose spacing is not finite offers nothing and is skipped, while its neighbours may still lend.

The degenerate inputs need care, because joint lending is a new way to return true. A column without flow paragraphs must keep answering false, even for a ySpace that asks for nothing, and a single paragraph has already been asked in full. Requiring at least two lenders covers both. If ySpace is NaN, the need is NaN as well, so the comparison is written as a negated `spare >= need`, which refuses it, as the present code does through fitsSpacing in BorrowParagraph.

isSave has to mean the same on both paths. The functions that ask all columns probably run a trial over every column first and save afterwards, so a trial that differed from the saving call would leave the columns half settled. The answer is therefore fixed by the sum alone, and isSave only decides whether the shares are then taken. The table layout calls BorrowParagraphArray0 and BorrowParagraphArrayN, so it will now see true in some cases where it saw false. That is the intended difference, and no signature changes.

A test should pin down the two examples with their resulting spacings in both directions, and the short column that refuses and keeps its values. It should also check that a trial call answers true and writes nothing, and that a table between two lenders is passed over. One more case should show that a column with one sufficient paragraph leaves the others untouched. Comparisons need a small tolerance, since the fields are floats and kBorrowEpsilon is 0.1 in single precision.

@@ -1,6 +1,8 @@
 // Blank paragraphs and space borrowing: small amounts of vertical space move
 // between a table and the paragraphs around it, and a large space before the
-// first paragraph of a column becomes blank paragraphs.
+// first paragraph of a column becomes blank paragraphs. Where no paragraph of
+// a column can lend enough alone, several lend together.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,10 @@
 // text no longer touch: 0.1 in single precision.
 constexpr double kBorrowEpsilon = static_cast<double>(0.1f);
 
+// What has to be borrowed for a space of `ySpace` (negative: an overlap);
+// zero or less when there is nothing to borrow.
+double neededSpace(double ySpace) { return -ySpace + kBorrowEpsilon; }
+
 bool allFinite(const VQDocx_Spacing& s) {
   return std::isfinite(s.before) && std::isfinite(s.line) && std::isfinite(s.after);
 }
@@ -21,12 +27,41 @@
 // no number.
 bool fitsSpacing(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// The space around a paragraph that it can lend with its lines left alone.
+double spareAround(const VQDocx_Spacing& s) {
+  return allFinite(s) ? std::max(0.0, static_cast<double>(s.before) + static_cast<double>(s.after)) : 0.0;
+}
+
+// Several paragraphs, the nearest first, lend together what none of them has
+// alone: each the space around it, up to what is still needed. Nothing is
+// taken when all of it falls short.
+bool borrowTogether(const VQDocxPageSection::ParagraphArray& lenders, double need, bool afterFirst, bool isSave) {
+  if (lenders.size() < 2) return false;
+  double spare = 0;
+  for (const auto& lender : lenders) spare += spareAround(lender->pProperty.spacing);
+  // Written so that a need that is no number is refused.
+  if (!(spare >= need)) return false;
+  if (!isSave) return true;
+  for (const auto& lender : lenders) {
+    VQDocx_Spacing& s = lender->pProperty.spacing;
+    const double part = std::min(need, spareAround(s));
+    if (part <= 0) continue;
+    float& own = afterFirst ? s.after : s.before;
+    float& other = afterFirst ? s.before : s.after;
+    const double fromOwn = std::clamp(static_cast<double>(own), 0.0, part);
+    own = static_cast<float>(own - fromOwn);
+    other = static_cast<float>(other - (part - fromOwn));
+    need -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VQDocxPageSection::BorrowParagraph(const std::shared_ptr<VQDocxParagraph>& paragraph, double ySpace,
                                         bool afterFirst, bool isSave) {
   if (!paragraph || !fitsSpacing(ySpace)) return false;
-  const double need = -ySpace + kBorrowEpsilon;
+  const double need = neededSpace(ySpace);
   // Nothing to borrow: the paragraph keeps its spacing (a space that is not
   // an overlap is given with GiveYSpace, never by borrowing).
   if (need <= 0) return true;
@@ -71,18 +106,14 @@
 bool VQDocxPageSection::BorrowParagraphColum(const ParagraphColum& colum, double ySpace, bool afterFirst, bool isSave) {
   // The paragraphs nearest the area lend first: before an area, the column's
   // last; after it, its first.
-  auto tryOne = [&](const std::shared_ptr<VQDocxObject>& object) {
-    const auto paragraph = VQDocxPageSection::FlowParagraph(object);
-    return paragraph && BorrowParagraph(paragraph, ySpace, afterFirst, isSave);
-  };
-  if (afterFirst) {
-    for (auto it = colum.rbegin(); it != colum.rend(); ++it)
-      if (tryOne(*it)) return true;
-  } else {
-    for (const auto& object : colum)
-      if (tryOne(object)) return true;
-  }
-  return false;
+  ParagraphArray lenders;
+  for (const auto& object : colum)
+    if (auto paragraph = FlowParagraph(object)) lenders.push_back(std::move(paragraph));
+  if (afterFirst) std::reverse(lenders.begin(), lenders.end());
+  // One paragraph that has enough lends alone, however far it stands.
+  for (const auto& paragraph : lenders)
+    if (BorrowParagraph(paragraph, ySpace, afterFirst, isSave)) return true;
+  return borrowTogether(lenders, neededSpace(ySpace), afterFirst, isSave);
 }
 
 namespace {
